A description with a comment or CDATA section that is never closed is hard to mend today. The rest of the file disappears into that section, and the error we print is the parser's own text, with the place the parser gives or no place at all. Such a failure should point to the start of the unclosed section and say which closing mark is missing, unless the parser already failed at an earlier place. When the file still loads, because the section follows the root element, the user should get a warning at that same spot instead of silence.

A forgotten `-->` or `]]>` is an easy slip in a hand-written description, and its effect is out of proportion to the cause. Everything after the opening mark becomes part of the section, end tags included. What goes wrong after that is only a consequence, so the useful thing to report is where the section starts.

The scan that runs before parsing already meets this situation and says nothing about it. For a comment it does `Advance(4)` and then `SkipPast("-->")`, and for a CDATA section `Advance(9)` and `SkipPast("]]>")`. When the closing mark is not found, `SkipPast` falls back to `std::strlen(p_)` and moves to the end of the text. The loop then ends normally, and the fact that a section swallowed the rest is lost.

`LoadXmlDocument` then depends on the parser. It copies `ErrorDesc()`, `ErrorRow()` and `ErrorCol()` into the error. For an unclosed comment inside an element, the parser most likely complains about a missing end tag at the end of the text. For a CDATA section it may give no row at all. Neither answer names the section or leads back to it.

Take a root `<a>` on row 1 and, on row 2, two spaces followed by `<!-- note`, with `</a>` on row 3. Today the user gets the parser's message at the place the parser chose, probably the end of the file. With the new check the error is at row 2, column 3, with the message `"<!--" has no "-->" after it`, and the source line is the one that needs the fix.

The scanner is the right place to detect this, because it already follows comments, CDATA sections, quoted values and declarations as the parser does. A plain search of the text for an opening mark without its end would be fooled by a `<!--` inside an attribute value or inside a CDATA section. I replace the two pairs of calls with one `SkipSection`, which takes both marks, notes the section when the end is missing, and otherwise advances exactly as before.

The result needs somewhere to live. `NestingScan` is declared for other files, and what the fuzzer and the tests want from it is mostly the depth, so I leave it alone. The scanner keeps an `XmlLoadError` of its own instead, with row 0 meaning that nothing was unclosed, which is how that type already marks an unknown place. `LoadXmlDocument` then constructs the scanner directly and fills in the file and the source line. One record is enough, because an unclosed section reaches the end of the text and nothing can follow it.

The column deserves some care. `column_` grows by one for each byte, while the parser counts a whole UTF-8 sequence as one column when it reads UTF-8. Since `column_ - 1` is the distance in bytes from the start of the row, I can walk from there to the section and count with `Utf8Length`. In a document declared as UTF-8, a row with `<b>é</b>` directly before `<!--` gives column 9, although the byte position is 10. That keeps the caret under the mark and makes the column comparable with the parser's own.

That comparison is needed because the scanner does not compare the names of end tags. Suppose row 1 is `<a>`, row 2 is `</b>` and row 3 is `<!-- x`. The parser should fail at the wrong end tag on row 2, while the scanner goes on and notes the comment on row 3. Blaming the comment would hide the first mistake, so `failed_earlier` compares the two places as pairs of row and column and leaves the parser's error in charge when it comes first. If the parser gives no row, the start of the section is the better answer.

I considered refusing the file right after the scan, before the parser runs. That would be shorter, but it would report the comment in the example above even though an earlier error exists. It would also reject files that load today, such as `<a/>` followed on the next row by `<!-- x`. The check therefore comes after parsing and turns into an error only when the parser reports one or the document has no root element. The second condition matters when the unclosed comment comes first and hides the whole root element, which the parser itself probably does not treat as an error.

In the case that still loads, nothing is lost from the root element, so a warning is the right strength. `<a/>` with `<!-- x` on row 2 gives no message about the comment now. It will give a warning at row 2, column 1, which ends by saying that the rest of the file is passed over. It goes after the warnings about stray ampersands, and that is also text order, since the scan checks no references inside a comment or CDATA section. The reader already prints such warnings with their severity, so it needs no change.

Two details of `LoadXmlDocument` need attention. The text later gets spare null bytes appended, which may move its buffer, so the scanner's pointer must not be used after that. The copied error holds only numbers and strings, and its source line is taken straight after the scan, so this is safe. The record is also moved from at most once, because the failing path returns immediately.

Tests should pin down an unclosed comment and an unclosed CDATA section inside the root element, each with row, column and message. They should also cover a comment that hides the root element, the wrong end tag that comes before an unclosed comment, and the warning after a complete root element. A section closed at the very end of the text must give no warning, and a row with a multi-byte character before the mark is worth one case for the column.

@@ -146,11 +146,9 @@
         if (!SkipDeclaration())
           break;
       } else if (StartsWith(p_, "<!--")) {
-        Advance(4);
-        SkipPast("-->");
+        SkipSection("<!--", "-->");
       } else if (StartsWith(p_, "<![CDATA[")) {
-        Advance(9);
-        SkipPast("]]>");
+        SkipSection("<![CDATA[", "]]>");
       } else if (IsNameStart(p_[1])) {
         if (rootClosed_)
           NoteTrailing();
@@ -162,6 +160,10 @@
     }
     return result_;
   }
+
+  // After Run(): the comment or CDATA section that is never closed, with its
+  // place and a message but no file or source line; row 0 when there is none.
+  const XmlLoadError& unclosed() const { return unclosed_; }
 
  private:
   void Advance(size_t count) {
@@ -239,6 +241,30 @@
     const char* found = std::strstr(p_, end);
     Advance(found ? static_cast<size_t>(found - p_) + std::strlen(end)
                   : std::strlen(p_));
+  }
+
+  // Passes over a comment or CDATA section, from its `start` mark at the
+  // current place to behind the next `end`. Without an `end` the parser takes
+  // the rest of the text for the section, so that is noted.
+  void SkipSection(const char* start, const char* end) {
+    const size_t length = std::strlen(start);
+    if (!std::strstr(p_ + length, end))
+      NoteUnclosed(start, end);
+    Advance(length);
+    SkipPast(end);
+  }
+
+  // Happens once at most: nothing is left to read after such a section.
+  void NoteUnclosed(const char* start, const char* end) {
+    unclosed_.row = row_;
+    // `column_` counts bytes; the parser, whose places this one is compared
+    // with, counts a whole sequence as one column in UTF-8.
+    unclosed_.column = 1;
+    for (const char* q = p_ - (column_ - 1); q < p_;
+         q += utf8_ ? Utf8Length(*q) : 1)
+      ++unclosed_.column;
+    unclosed_.message = std::string("\"") + start + "\" has no \"" + end +
+                        "\" after it";
   }
 
   void SkipSpace() {
@@ -372,6 +398,7 @@
   int row_ = 1;
   int column_ = 1;
   NestingScan result_;
+  XmlLoadError unclosed_;
 };
 
 // The text of row `row` (from 1) of `text`.
@@ -449,7 +476,13 @@
     return false;
   }
 
-  NestingScan nesting = ScanNesting(text, kMaxXmlNesting);
+  NestingScanner scanner(text, kMaxXmlNesting);
+  NestingScan nesting = scanner.Run();
+  XmlLoadError unclosed = scanner.unclosed();
+  if (unclosed.row > 0) {
+    unclosed.file = path;
+    unclosed.sourceLine = LineAt(text, unclosed.row);
+  }
   if (nesting.depth > kMaxXmlNesting) {
     error->row = nesting.row;
     error->column = nesting.column;
@@ -477,6 +510,18 @@
     }
     return false;
   }
+  // A comment or CDATA section without its end swallows the rest of the text,
+  // and what the parser then misses is only a consequence. The start of the
+  // section is the place to mend, unless the parser failed before it.
+  const bool failed_earlier =
+      doc->Error() && doc->ErrorRow() > 0 &&
+      std::make_pair(doc->ErrorRow(), doc->ErrorCol()) <
+          std::make_pair(unclosed.row, unclosed.column);
+  if (unclosed.row > 0 && !failed_earlier &&
+      (doc->Error() || !doc->RootElement())) {
+    *error = std::move(unclosed);
+    return false;
+  }
   if (doc->Error()) {
     error->message = doc->ErrorDesc();
     error->row = doc->ErrorRow();
@@ -510,6 +555,11 @@
           "character); it is dropped";
       warnings->push_back(std::move(warning));
     }
+    // The document is whole, so the section stands after the root element.
+    if (unclosed.row > 0) {
+      unclosed.message += "; the rest of the file is passed over";
+      warnings->push_back(std::move(unclosed));
+    }
   }
   if (text_out)
     *text_out = std::move(text);
